The code that picks the points a cloud can take states several things twice. The limit on how many points may be left out stands both in `CanTake` and in `Check`, so a change to one could make the prediction disagree with construction. The two notes about points left out repeat the same sentence frame. The choice of a new first point spells out its search once for the middle of the box and once for the medians. Please have each of these stated in one place. Results, failures and the wording of the notes must stay exactly as they are.

The duplication that matters most is the limit on points left out. `CanTake` accepts when `nNumSample - nNumNear <= nNumSample / 2`, while `Check` throws when `nNumLeftOut > nNumPnts / 2`. These are the same rule, once negated and once not, applied to the sample in one place and to all points in the other. Only a comment in `CanTake`, saying that its conditions mirror the failures of `Check`, holds the two together. Both the file check and the convert command rely on `CanTake`, so if the rules drifted apart, a file could be predicted as takeable and then fail in construction, or the reverse.

I put that rule into a small predicate in the anonymous namespace, `IsMostLeftOut`, which takes the number of points and the number taken. `CanTake` asks for its negation and `Check` uses it directly. The worked example from `Check` moves to the predicate, because it explains the rule and not the throw. I leave the comparison with `c_nMaxCloudPnts` in both functions: `CanTake` compares a scaled estimate in double precision, `Check` compares an exact integer count, and the limit itself already has one name.

The values confirm that the two forms agree. With 1000 points of which 400 are taken, 600 are left out. Today `CanTake` evaluates `600 <= 500`, which is false, and `Check` evaluates `600 > 500`, which is true. The predicate returns true for these numbers, so `CanTake` still refuses and `Check` still throws. With exactly 500 taken, `500 > 500` is false, so half is still enough. For an odd count such as 5, the integer division gives 2, so leaving out 3 is too many and leaving out 2 is not, as before. The arithmetic stays in `std::int64_t`, so a taken count above the total would merely give a negative difference and false.

The notes are the second repetition. Both are built from a count by `FormatCount`, a description of the points, the verb from `OneOrMany`, and the words "left out". Each call has to pass the same count twice, once for the number and once for the verb, which makes it easy to mix up `nNumNotFinite` and `nNumLeftOut`. A helper, `NoteLeftOut`, takes the count once together with the description. For one non-finite point, both the present lines and the new ones give "1 point whose coordinates are not numbers is left out"; for two, both give "2 points whose coordinates are not numbers are left out".

The description is a `const std::string&`, because the note about far points must first format `c_nReach` into it. I considered passing a format string through the helper, but that would make it more general than two callers need. The order of the notes and the conditions that guard them stay in `Check`, where a reader looks for them.

In `ChooseFirst` the two branches differ only in how a coordinate is found, yet each has its own call of `FindNearest` with four arguments. I settle the branch once in `bMiddle` and let a local lambda, `calcCoord`, produce the coordinate of one axis, so a single call remains. I could instead give `FindNearest` a point to search around, but the coordinates would still be written out separately for both cases.

An x range from 0 to 300000, with shorter sides in y and z, lies within twice the reach, so x is 150000 before and after. With a range from 0 to 500000 the span is wider, and x is the median of the sample in both versions. The conditional operator evaluates only the operand it selects, so no median is computed when the middle of the box is used. The existing comment above the decision remains true, including its demand that the sample not be empty.

No signature changes, so callers need nothing new. Tests should pin the boundary: exactly half left out passes both `CanTake` and construction, and one point more fails both, using a source small enough for the sample to hold every point. They should also compare the full text of both notes for a count of one and for a larger count, and cover a first point chosen by the middle of the box as well as one chosen by the medians.

@@ -59,11 +59,26 @@
     const auto& vecSample = facts.vecSample;
     // Within twice the reach, the middle of the bounding box is used; wider spans use the median
     // of each axis, which outlying points move little. Either way the sample must not be empty.
-    if (facts.summary.CalcExtent() <= 2.0 * c_dReach)
-        return FindNearest(vecSample, (box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2,
-                           (box.zmin + box.zmax) / 2);
-    return FindNearest(vecSample, CalcMedian(vecSample, &CSourcePnt::x),
-                       CalcMedian(vecSample, &CSourcePnt::y), CalcMedian(vecSample, &CSourcePnt::z));
+    const bool bMiddle = facts.summary.CalcExtent() <= 2.0 * c_dReach;
+    const auto calcCoord = [&](double dMin, double dMax, double CSourcePnt::*pCoord)
+    { return bMiddle ? (dMin + dMax) / 2 : CalcMedian(vecSample, pCoord); };
+    return FindNearest(vecSample, calcCoord(box.xmin, box.xmax, &CSourcePnt::x),
+                       calcCoord(box.ymin, box.ymax, &CSourcePnt::y),
+                       calcCoord(box.zmin, box.zmax, &CSourcePnt::z));
+}
+
+/// Are more than half of the points left out? Then the source is not taken at all.
+bool IsMostLeftOut(std::int64_t nNumPnts, std::int64_t nNumTaken)
+{
+    // Of 1000 points, taking 400 leaves 600 out, which is more than 500; taking 500 is enough.
+    return nNumPnts - nNumTaken > nNumPnts / 2;
+}
+
+/// @param sWhich  what sets these points apart, as it stands behind their number.
+std::string NoteLeftOut(std::int64_t nNum, const std::string& sWhich)
+{
+    return fmt::format("{} {} {} left out", FormatCount(nNum, "point"), sWhich,
+                       OneOrMany(nNum, "is", "are"));
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     // points give an estimate of 8 million. The conditions mirror the failures that Check throws.
     const double dNear = static_cast<double>(facts.summary.nNumPnts) * static_cast<double>(nNumNear) /
                          static_cast<double>(std::max<std::int64_t>(nNumSample, 1));
-    return nNumSample - nNumNear <= nNumSample / 2 && dNear > 0.0 &&
+    return !IsMostLeftOut(nNumSample, nNumNear) && dNear > 0.0 &&
            dNear <= static_cast<double>(c_nMaxCloudPnts);
 }
 
@@ -117,9 +132,7 @@
     if (nNumPnts == 0)
         throw CFailure(m_sPath, facts.nNumNotFinite == 0 ? "holds no points"
                                                          : "holds no point whose coordinates are numbers");
-    // Of 1000 points, taking 400 leaves 600 out, which is more than 500 and fails; taking 600 only
-    // adds a note.
-    if (nNumLeftOut > nNumPnts / 2)
+    if (IsMostLeftOut(nNumPnts, m_summary.nNumPnts))
         throw CFailure(
             m_sPath,
             fmt::format("its points lie too far apart: of {} only {} {} within {} units of one of them",
@@ -129,13 +142,10 @@
         throw CFailure(m_sPath, fmt::format("holds {}, a cloud {} at most",
                                             CountOf(m_summary.nNumPnts, "point"), c_nMaxCloudPnts));
     if (facts.nNumNotFinite > 0)
-        m_vecNotes.push_back(fmt::format("{} whose coordinates are not numbers {} left out",
-                                         FormatCount(facts.nNumNotFinite, "point"),
-                                         OneOrMany(facts.nNumNotFinite, "is", "are")));
+        m_vecNotes.push_back(NoteLeftOut(facts.nNumNotFinite, "whose coordinates are not numbers"));
     if (nNumLeftOut > 0)
-        m_vecNotes.push_back(fmt::format("{} more than {} units from the others {} left out",
-                                         FormatCount(nNumLeftOut, "point"), c_nReach,
-                                         OneOrMany(nNumLeftOut, "is", "are")));
+        m_vecNotes.push_back(
+            NoteLeftOut(nNumLeftOut, fmt::format("more than {} units from the others", c_nReach)));
     if (m_bMoveFirst)
         m_vecNotes.push_back(
             fmt::format("another point comes first, so that the others lie within {} units of it", c_nReach));
